The window test for the match page proves only that a left click on the "报名" link ends in a sign-up. It would still pass if merely pointing at the link, or right-clicking it, also signed the player up, or if one click sent the command twice. It also gives the success alert a fixed delay to appear, so a slow machine can fail it for no real reason. Please have the test show that the left click alone causes exactly one sign-up, and that the alert really comes up while the window is running.

The test drives a real SDL window with xdotool: it moves the pointer to the link, clicks button 1, polls the server for act 3712, waits for the reply, sleeps 800 milliseconds and closes the window. Only then does it check that a sign-up arrived with RID "1" and that the alert is up. All of those checks concern the end state. Nothing is checked between the moment the pointer arrives and the moment the button goes down, so the test cannot say what caused the sign-up.

That matters because this test covers the road from the window system into the page. SdlWindowHost promises that button 1, and motion while it is held, become touches. Plain motion and the other buttons should therefore never reach the page. Suppose the host began treating button 3 as a touch. The present steps never press button 3, so the test would pass. With the new steps, button 3 is clicked on the link first, the sign-up count taken before the left click would be 1 instead of 0, and the test would fail at that stage.

The second gap is the number of requests. The polling loop stops as soon as requestsFor(3712) is not empty, and the RID check reads one request. If a single click sent two sign-ups, both with RID "1", the present checks would accept it. After the change the total is compared with 1, so a count of 2 fails. I keep the 800 millisecond pause, but its purpose changes: it gives a duplicate sign-up time to arrive before the window closes.

The third gap is how the alert is awaited. Once the client is idle, the steps sleep 800 milliseconds and hope that the frames have caught up. If the loop needs 1200 milliseconds to reach the posted alert, the window closes too early and visibleAlert() may return null, although the program is right. The new steps poll for up to 200 rounds of 100 milliseconds, about 20 seconds, and continue as soon as the alert is there. The same 1200 millisecond delay then passes.

The steps cannot simply call visibleAlert() themselves. They play on a thread of their own, while the views belong to the thread that runs the frames, and SKWindow is main thread only. The place that is on the right thread at the right time is the hosted game's frame(). I therefore derive a small WatchedShell from SKHostedShell. It runs the base frame, looks at the window's visible alert, and stores the result in an atomic counter that the playing thread may read. It returns the base class's code untouched, so the loop sees the same game as before.

The counter holds the number of consecutive frames with an alert up, and it goes back to 0 when a frame has none. A plain flag would become true inside frame(), before the host has presented that picture. When the counter reaches 2, the host has already been through its present step for the first of those frames. That is a better basis for saying that the alert came up in the window than a flag set halfway through a frame.

I considered splitting this into several tests, one for hovering, one for the right button and one for the left. Each would need its own virtual display, SDL window and page load, and I would have to check whether the window helper can be used more than once in a process. One run also gives a stronger result: the left click that follows at the same spot is the positive control. If the pointer had missed the link, the sign-up would not arrive afterwards, so an early count of 0 cannot be explained by bad coordinates.

The early values need care, because a check for "nothing happened" passes easily when the steps never ran. I start earlySignUps at 1 and earlyAlert at true, so both checks fail unless the playing thread has really taken the readings. The readings come 800 milliseconds after the right click, on top of the player's own 200 millisecond pause after each command, which leaves a wrong sign-up time to travel. The comparisons themselves stay on the test's thread after play() has returned, next to the existing ones.

No alert should be up at the early reading. The window shows one alert at a time and queues the rest, and the existing check at the end already requires the visible one to be the success message after a single left click. An alert that was up earlier would have kept that click from the page. So the new expectation follows from what the test relies on today. The final check of visibleAlert() and its "报名成功" text stays as it is, as do the checks on the xdotool commands, the closed window and the RID.

When the left click never reaches the server, the alert wait is skipped because reached is false, so the failing run does not spend another 20 seconds there. In that case both the missing sign-up and the missing alert are reported with their own messages. The test keeps its name and its one window. The cost on a passing run is about one more second for the right click and its pause, plus whatever time the alert really takes.

@@ -1,11 +1,13 @@
 // The match screen in the real SDL window on a virtual X display: a mouse click
 // on the page's "报名" link goes from the window through the shell to the web
 // engine, the bridge sends the sign-up to the local game server, and the
-// success alert comes up in the window.
+// success alert comes up in the window. The pointer over the link and a click
+// of the right button send nothing; the left button's click signs up once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,32 @@
 using namespace GEngine;
 
 using WebScreenWindow = tillora::test::WebPageNetFixture;
+
+namespace {
+
+// The shell in the window, telling the thread that plays the mouse whether an
+// alert is up: the views are the frame loop's thread's alone, so each frame
+// looks and leaves word in a counter.
+class WatchedShell : public SKHostedShell {
+public:
+    WatchedShell(SKApplication& app, int width, int height, SKFakeClock* clock)
+        : SKHostedShell(app, width, height, clock), m_watched(app) {}
+
+    int frame() override {
+        const int code = SKHostedShell::frame();
+        const bool up = m_watched.window().visibleAlert() != nullptr;
+        m_alertFrames = up ? m_alertFrames + 1 : 0;
+        return code;
+    }
+    // How many frames in a row, up to the last one, had an alert up. Any thread.
+    int alertFrames() const { return m_alertFrames; }
+
+private:
+    SKApplication& m_watched;
+    std::atomic<int> m_alertFrames{0};
+};
+
+} // namespace
 
 TEST_F(WebScreenWindow, AClickOnTheSignUpLinkInTheWindowSignsUp) {
     env.server()->script(3712, devserver::Envelope(3712).reply());
@@ -67,27 +95,45 @@
     const SKRect page = screen->pageView().frame();
     const int clickX = static_cast<int>(page.x + link.x), clickY = static_cast<int>(page.y + link.y);
 
-    SKHostedShell shell(app, host->width(), host->height(), &clock);
-    std::atomic<bool> reached{false};
+    WatchedShell shell(app, host->width(), host->height(), &clock);
+    // Before the left click; they start as failures, until the steps have looked.
+    std::atomic<size_t> earlySignUps{1};
+    std::atomic<bool> earlyAlert{true};
+    std::atomic<bool> reached{false}, alertSeen{false};
     tillora::test::XdoPlayer xdo(x, std::chrono::milliseconds(200));
     const GameHost::Result r = xdo.play(*host, shell, [&] {
         xdo({"mousemove", "--window", window, std::to_string(clickX), std::to_string(clickY)});
+        // The pointer is over the link; the right button's click is no touch.
+        xdo({"click", "3"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        earlySignUps = env.server()->requestsFor(3712).size();
+        earlyAlert = shell.alertFrames() > 0;
+        // The left button's click at the same spot is one.
         xdo({"click", "1"});
         for (int i = 0; i < 100 && !reached; ++i) {
             reached = !env.server()->requestsFor(3712).empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The reply through the client (its alert is posted before the request
-        // leaves the client), then time for the frames to show it.
+        // leaves the client), then the frames that show it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (reached && std::chrono::steady_clock::now() < end &&
                !(env.server()->requestsFor(3712).front().status != 0 && tillora::test::httpClientIdle()))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // At the second frame with the alert up the first has been presented.
+        for (int i = 0; i < 200 && reached && shell.alertFrames() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        alertSeen = shell.alertFrames() >= 2;
+        // Time for a second sign-up of the same click, were there one, to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     });
     EXPECT_TRUE(xdo.driven());
     EXPECT_TRUE(r.closed) << "frames: " << r.frames;
+    EXPECT_EQ(earlySignUps.load(), 0u) << "signed up before the left click";
+    EXPECT_FALSE(earlyAlert.load()) << "an alert was up before the left click";
     EXPECT_TRUE(reached.load()) << "the sign-up did not reach the server";
+    EXPECT_EQ(env.server()->requestsFor(3712).size(), 1u) << "one click is one sign-up";
+    EXPECT_TRUE(alertSeen.load()) << "the alert did not come up while the window ran";
     EXPECT_EQ(lastOf(3712).value("RID"), "1");
     SKAlertView* alert = app.window().visibleAlert();
     ASSERT_NE(alert, nullptr);
